The Zentar list benchmark prints its figures only as padded text, under a line giving the node and round counts and above a closing check value. Comparing runs means picking numbers out of that layout by hand, and the result lines do not say how many nodes or rounds they belong to. Please add a `--csv` option, accepted before, between or after the existing `[nodes]` and `[rounds]` arguments. Standard output should then hold one header and one row per step, with the node count and round count in each row. Output without the option must stay as it is.

The benchmark has one way to report. `measure` times a step, sorts the samples and prints the median and the fastest run with a format made for a terminal: the name is padded to 52 columns, and the words "median", "fastest" and "us" stand between the numbers. `main` prints a line with the node and round counts before the steps, and a line with `sink & 1` in parentheses at the end. That is pleasant to read, but a script has to strip three kinds of line to reach two numbers.

The larger gap is that a result line does not say what was measured. The node count and the round count appear once, at the top, so a line copied out of one run cannot safely be put next to a line from another. Since both counts are arguments, comparing sizes is an obvious use of this program. Each CSV row should therefore carry both counts, and I want the columns `step,nodes,rounds,median_us,fastest_us`, with the unit in the column name instead of after every value.

The present argument code cannot accept an option at all. It takes `argv[1]` as the node count and `argv[2]` as the round count, whatever they contain. With `--csv 500 20`, `atoi("--csv")` gives 0, `std::max` raises it to 1, and `500` becomes the round count while `20` is ignored, so the program reports "1 nodes, 500 rounds". With the new parsing the same arguments give 500 nodes, 20 rounds and CSV output.

I could require `--csv` to come last as a third argument, which would leave the two existing lines almost alone. That would force anyone who wants CSV with the default sizes to type 2000 and 50 as well. A small loop in `parseOptions` is better: it takes `--csv` wherever it stands and counts only the other arguments as positions. `500 --csv 20` then means the same as `--csv 500 20`, and `--csv` alone keeps 2000 nodes and 50 rounds.

For everything else the argument rules stay as they are. A value that is not a number still ends up as 1, a value below 1 is still raised to 1, and a third number is still ignored. I am not turning unknown options into errors, because that would change what existing command lines do and has nothing to do with the output format. The comment explaining the `atoi` behaviour moves along with the code it describes.

Timing and printing have to come apart, because `measure` currently does both. I make the timing part `timeStep`, which returns a `Timing` with the round count, the median and the fastest run, and a separate `report` picks the format. The sampling loop and the choice of the median at `times.size() / 2` are untouched, so both formats describe the same measurement. The remark that `rounds` must be at least 1 still holds, but it now has to name `parseOptions()` as the place that clamps the value.

The steps in `main` call `measure` with a name, the round count and a lambda. I keep that call form by defining `measure` in `main` as a lambda that passes the result of `timeStep` to `report`, with the options captured. The alternatives are a file-level output flag or an extra argument on every call. The flag would be hidden state for a single setting, and the extra argument would touch every step without telling the reader anything new. Taking the rounds column from `Timing` also means that it always states the number of runs that were really made.

The step names need proper quoting. The last step is called `row changes alone, open one continent`, so printing it bare would give that row six fields under a header of five. `csvField` wraps the name in double quotes, which makes that row begin with `"row changes alone, open one continent",2000,50` in a default run. Other names probably contain quotation marks too, so a quote inside the name is doubled, as CSV readers expect. A name like `a "b"` becomes `"a ""b"""`. I quote every name, not just those that need it, because the rule is then simpler and the result equally valid.

The text format rounds to one decimal place, which is fine for reading but coarse for very short steps. The samples are nanoseconds divided by 1000, so three decimals hold all the resolution there is. A sample of 437 ns shows as 0.4 us in the text line and as 0.437 in the CSV row. The program does not appear to set a locale, and in the default C locale `printf` writes a point as the decimal separator, so the numbers should not introduce commas of their own.

The closing `sink` line needs care. It exists so that the compiler cannot discard the measured work, so I do not want to skip it in CSV mode. Left on standard output, though, it would be a stray row with a single field after the data. Sending it to `stderr` when CSV is requested keeps the value observable and leaves a redirected file with nothing but the header and the rows. In the text mode it still goes to `stdout`.

A caller who passes none of the new syntax should notice nothing. The text branch in `report` uses the same format string as before, the counts line is the same, and the final line goes to the same stream. The one command line whose meaning changes is one that already contained `--csv`, which until now was read as a node or round count of 1, or ignored after two other arguments. The usage comment at the top has to mention the option, because there is no help text in the argument handling.

A check of this should run the program with small counts, say `--csv 30 3`, and read standard output with a real CSV parser. Every record should have five fields, the nodes and rounds columns should read 30 and 3 in each data row, and the last step's name should come back with its comma intact. The same run with the option in the middle and at the end should give the same names and counts. A run with `30 3` alone should still start with "30 nodes, 3 rounds" and end with the parenthesised value. The times themselves vary from run to run, so the most to expect of them is that the fastest is not above the median.

@@ -2,7 +2,10 @@
 // after one ping result and after opening a continent), and prints how long
 // each step takes.
 //
-//   palvenor-bench-zentar [nodes] [rounds]
+//   palvenor-bench-zentar [--csv] [nodes] [rounds]
+//
+// With --csv, which may stand anywhere among the arguments, standard output
+// is a header and one comma-separated row per step.
 #include "presentation/zentar/logic/zentar_server_list.h"
 
 #include <QElapsedTimer>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zentar;
@@ -78,11 +83,48 @@
     return list;
 }
 
+struct Options
+{
+    int nodes = 2000;
+    int rounds = 50;
+    bool csv = false;
+};
+
+// Takes "--csv" wherever it stands. The other arguments are the node count and the round count, in
+// that order; any further ones are ignored.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--csv") {
+            options.csv = true;
+            continue;
+        }
+        // atoi gives 0 for text that is not a number, and max then raises it to 1, so a mistyped
+        // node count runs with one node instead of the default.
+        const int value = std::max(1, std::atoi(argv[i]));
+        if (position == 0)
+            options.nodes = value;
+        else if (position == 1)
+            options.rounds = value;
+        ++position;
+    }
+    return options;
+}
+
+struct Timing
+{
+    int rounds = 0;
+    double median = 0; // microseconds, as is fastest
+    double fastest = 0;
+};
+
 // Median and fastest of `rounds` runs, in microseconds.
-void measure(const char *what, int rounds, const std::function<void()> &step)
+Timing timeStep(int rounds, const std::function<void()> &step)
 {
     // rounds must be at least 1, since the median and the fastest run are read from this vector
-    // without an empty check; main() clamps the argument.
+    // without an empty check; parseOptions() clamps the argument.
     std::vector<double> times;
     QElapsedTimer timer;
     for (int r = 0; r < rounds; ++r) {
@@ -93,19 +135,50 @@
     std::sort(times.begin(), times.end());
     // After sorting, index size / 2 is the upper middle for an even count: with 50 rounds it is
     // index 25, the 26th fastest run.
-    std::printf("%-52s median %8.1f us   fastest %8.1f us\n", what, times[times.size() / 2], times.front());
+    return {rounds, times[times.size() / 2], times.front()};
+}
+
+// The text as one quoted CSV field, with each quote inside it doubled: step names hold commas and
+// quotes.
+std::string csvField(std::string_view text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// One step's line, in the format the options ask for.
+void report(const Options &options, const char *what, const Timing &timing)
+{
+    // Three decimals keep the timer's full nanoseconds.
+    if (options.csv)
+        std::printf("%s,%d,%d,%.3f,%.3f\n", csvField(what).c_str(), options.nodes, timing.rounds,
+                    timing.median, timing.fastest);
+    else
+        std::printf("%-52s median %8.1f us   fastest %8.1f us\n", what, timing.median, timing.fastest);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // atoi gives 0 for text that is not a number, and max then raises it to 1, so a mistyped
-    // argument runs with one node instead of the default.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const Options options = parseOptions(argc, argv);
+    const int count = options.nodes;
+    const int rounds = options.rounds;
     const QList<ServerModel> servers = nodes(count);
-    std::printf("%d nodes, %d rounds\n", count, rounds);
+    if (options.csv)
+        std::printf("step,nodes,rounds,median_us,fastest_us\n");
+    else
+        std::printf("%d nodes, %d rounds\n", count, rounds);
+
+    const auto measure = [&options](const char *what, int runs, const std::function<void()> &step) {
+        report(options, what, timeStep(runs, step));
+    };
 
     ListParams closed;
     ListParams open;
@@ -171,6 +244,7 @@
     measure("row changes alone, open one continent", rounds,
             [&] { sink += diffRows(withoutEurope.rows, all.rows).size(); });
 
-    std::printf("(%d)\n", sink & 1);
+    // Printed in both formats for the compiler's sake, but kept out of the CSV rows.
+    std::fprintf(options.csv ? stderr : stdout, "(%d)\n", sink & 1);
     return 0;
 }
